The refresh page tests compare what a record says and what the decoded text reads, but not where either lies. A record's start and end in the markup go unchecked, and so does the position of the first byte that is not valid in the page's encoding. A wrong offset would pass unnoticed, and a message pointing at a damaged record could point at the wrong one. Please have the tests pin down those positions, including records without a kind, non-ASCII text, the record limit, byte-order marks and pages with nothing invalid. No existing check may be loosened.

The record loop in RecordsAreScannedInTextOrder compares the kind and the payload of each RefreshRecord with its table row, and that is all it says about a record. RefreshRecord also carries start and end, documented as the index of its kind character and the index just after its end marker. If the scan filled these in wrongly, or left both at their default of 0, the loop would still pass.

The decoding checks have the same gap. They call RefreshPageParser::decode, which returns only the text. decodeChecked also returns firstInvalid, the index in the text of the first bytes that are not valid in the chosen encoding, or -1 when there are none. RefreshPage has a field of the same name, so the number probably ends up in something a user reads, and an offset that is wrong by one is hard to spot there.

The two numbers belong together. Spans tell me where each record lies, and firstInvalid tells me where the damage lies, so together they answer which record is damaged. That makes this one addition to the tests rather than two: positions in the markup, for records and for invalid bytes. I want both halves pinned down, and also one check that uses them together.

For the records I start with the existing table, because it already holds the awkward markup. In the loop I cut the markup from start to end and compare the slice with record.text(), which rebuilds the record as the page wrote it. This needs no new column and covers every row that has records. A record with both positions at 0 gives an empty slice, which can never equal its text, so unset fields are caught as well.

The slice comparison alone is not enough, though. If two identical records stood in one markup, the slice would match even when one of them carried the other's position. A failing slice also says less than a failing number. So I add a second, short table with explicit start and end values. I considered widening RecordCase with two more values per record, but that would touch every row that has records and make the payloads harder to read, so a separate PositionCase is cleaner.

Take the markup "x2:###(a)###y7:###(b)###". Under the present loop it passes as soon as the kinds are 2 and 7 and the payloads are a and b, whatever the offsets are. With the position table, the first record has to start at 1 and end at 12, because the x in front is not part of it. The second has to start at 13 and end at 24, because the y at index 12 belongs to neither record.

The record without a kind is the edge case I care about most. In "1:###(a)###:###(b)###" the second marker follows the first record's end directly, so it has no kind character. Its start can then only be the marker itself, at index 11, and its end is 21. An implementation that always steps back one character from the marker would report 10 and claim the last character of the previous record. The row for ":###(first)###" covers the same situation at the start of the text, where the span is 0 to 14.

The offsets are indexes into a QString, so they count UTF-16 code units and not bytes. One row puts four Cyrillic letters and a space before the record, which gives a start of 5, whereas counting UTF-8 bytes would give 9. Another row puts a character from outside the basic plane in front. That character takes two code units, so with the space after it the record starts at 3.

The limit test is where an end position has an obvious use. The markup there holds 1500 records and the default limit returns the first 1000, the last with payload 999. Scanning again from that record's end should give the other 500, starting with payload 1000 and finishing with 1499. In the remaining text the first record starts at 1, since the newline after the previous record comes first. With a limit of 2, the second record has to span 12 to 23, because the first takes 11 characters and is followed by a newline. I turn the size check of 2 into an ASSERT_EQ, so that last() is not called on an empty vector if the count is ever wrong.

For the bytes I first need the negative side. The pages the decoding test already reads are valid in the encoding each is read in, so firstInvalid has to be -1 for the plain UTF-8 page, the page with a meta tag, the one with a byte-order mark, the Latin-1 one and the one with an unknown charset. Without these checks, a decoder that flagged every page could still satisfy a table made up only of damaged ones.

The positive side is a table built around the byte 0xFF, which can occur nowhere in valid UTF-8. I avoid a truncated multi-byte sequence at the end of a page, because how many replacement characters that gives depends on the decoder, and this test should not settle that question. For the bytes ab, 0xFF, cd the present lines have no case at all. The new table expects a text with U+FFFD between ab and cd, and a firstInvalid of 2. With two bad bytes in the page, the expected index is that of the first.

Three more rows separate an index into the text from an index into the bytes, and one encoding from another. Two Cyrillic letters before the bad byte take four bytes, yet the expected index is 2. A byte-order mark is removed from the text, so it must not be counted either. The same bytes under an ISO-8859-1 header are entirely valid, because 0xFF is an ordinary letter there, so the expected index is -1. I leave out the name in DecodedText's charset field, because the spelling it uses still has to be checked.

The last test joins the two halves. Its page holds three records, and the bad byte stands in the payload of the second one. firstInvalid has to be 19, which falls between that record's start and end, after the end of the first record and before the start of the third. The damaged payload itself reads as b, U+FFFD, c, so a bad byte does not stop the scan from finding the records around it.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it, so "\xFFcd" would not mean what it seems to. I split the literal after each 0xFF wherever more text follows. A page without a header is given as a null pointer in the table, which makes the same null QByteArray as the default argument. The expectations follow from the documented meaning of the fields, so the parser itself should need no change.

@@ -1,5 +1,5 @@
-// Reading refresh pages: the title as a browser reports it, the records in the markup, the
-// text of the bytes and the page address.
+// Reading refresh pages: the title as a browser reports it, the records in the markup and where
+// they lie, the text of the bytes and the first of them that is not valid, and the page address.
 #include "refresh/RefreshPageFetcher.h"
 #include "refresh/RefreshPageParser.h"
 
@@ -70,7 +70,8 @@
 
 // A record's kind is the single character just before ":###(", or none when the marker starts the
 // text or follows the previous record's end. Its payload runs to the first ")###". A record with
-// no end marker is dropped, but the records before it are kept.
+// no end marker is dropped, but the records before it are kept. The markup between a record's
+// start and end is the record as the page wrote it.
 const RecordCase kRecords[] = {
     {"", {}},
     {"<p>no records here</p>", {}},
@@ -98,6 +99,10 @@
             // gives when nothing precedes the marker.
             EXPECT_EQ(got[qsizetype(i)].kind, c.records[i].first ? QChar(c.records[i].first) : QChar()) << c.markup;
             EXPECT_EQ(got[qsizetype(i)].payload, QString::fromUtf16(c.records[i].second)) << c.markup;
+            // Positions left at their defaults would give an empty slice, which no record is.
+            const RefreshRecord& record = got[qsizetype(i)];
+            EXPECT_EQ(QString::fromUtf8(c.markup).mid(record.start, record.end - record.start), record.text())
+                << c.markup;
         }
     }
 }
@@ -111,13 +116,55 @@
     const QVector<RefreshRecord> records = RefreshPageParser::records(markup);
     ASSERT_EQ(records.size(), 1000);
     EXPECT_EQ(records.last().payload, QStringLiteral("999"));
+    // The end of the last record read is where the other 500 can be picked up.
+    const QVector<RefreshRecord> others = RefreshPageParser::records(markup.mid(records.last().end));
+    ASSERT_EQ(others.size(), 500);
+    EXPECT_EQ(others.first().start, 1);  // after the line end that follows record 999
+    EXPECT_EQ(others.first().payload, QStringLiteral("1000"));
+    EXPECT_EQ(others.last().payload, QStringLiteral("1499"));
     // A second argument replaces the default limit of 1000.
-    EXPECT_EQ(RefreshPageParser::records(markup, 2).size(), 2);
+    const QVector<RefreshRecord> two = RefreshPageParser::records(markup, 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.last().start, 12);
+    EXPECT_EQ(two.last().end, 23);
     // Skipped kinds count towards the limit too: the scan is what is limited.
     QString mixed;
     // The kinds alternate between 1 and 7: i = 0 gives kind 1 and i = 1 gives kind 7.
     for (int i = 0; i < 1200; ++i) mixed += QStringLiteral("%1:###(%2)###").arg(i % 2 ? 7 : 1).arg(i);
     EXPECT_EQ(RefreshPageParser::records(mixed).size(), 1000);
+}
+
+struct PositionCase {
+    const char* markup;
+    std::vector<std::pair<qsizetype, qsizetype>> spans;  // start and end of each record
+};
+
+// A record starts at its kind character, or at its marker when it has no kind, and ends just after
+// its end marker. Positions count the UTF-16 units of the text, not the bytes of the page.
+const PositionCase kPositions[] = {
+    {"1:###(a)###", {{0, 11}}},
+    {"<pre>0:###()###</pre>", {{5, 15}}},
+    {"x2:###(a)###y7:###(b)###", {{1, 12}, {13, 24}}},     // the x and the y belong to no record
+    {":###(first)###", {{0, 14}}},
+    {"1:###(a)###:###(b)###", {{0, 11}, {11, 21}}},        // no kind: right after the one before
+    {"1:###(a)##b)#)###", {{0, 17}}},
+    {"1:###(a:###(b)###", {{0, 17}}},
+    {")###1:###(a)###", {{4, 15}}},
+    {"1:###(a)###2:###(unterminated", {{0, 11}}},
+    {"Счет 1:###('Д')###", {{5, 18}}},
+    {"\U0001F3C0 1:###(a)###", {{3, 14}}},                 // a surrogate pair counts as two
+};
+
+TEST(RefreshPageParser, RecordsKnowWhereTheyLieInTheMarkup)
+{
+    for (const PositionCase& c : kPositions) {
+        const QVector<RefreshRecord> got = RefreshPageParser::records(QString::fromUtf8(c.markup));
+        ASSERT_EQ(got.size(), qsizetype(c.spans.size())) << c.markup;
+        for (size_t i = 0; i < c.spans.size(); ++i) {
+            EXPECT_EQ(got[qsizetype(i)].start, c.spans[i].first) << c.markup;
+            EXPECT_EQ(got[qsizetype(i)].end, c.spans[i].second) << c.markup;
+        }
+    }
 }
 
 TEST(RefreshPageParser, BytesAreDecodedByTheirCharset)
@@ -136,6 +183,12 @@
     EXPECT_EQ(RefreshPageParser::decode("caf\xE9", "text/html; charset=ISO-8859-1"), QStringLiteral("café"));
     // An unknown charset falls back to UTF-8 rather than losing the page.
     EXPECT_EQ(RefreshPageParser::decode(text.toUtf8(), "text/html; charset=x-no-such"), text);
+    // All of these bytes are valid in the encoding they are read in, so none is pointed out.
+    EXPECT_EQ(RefreshPageParser::decodeChecked(text.toUtf8()).firstInvalid, -1);
+    EXPECT_EQ(RefreshPageParser::decodeChecked(withMeta).firstInvalid, -1);
+    EXPECT_EQ(RefreshPageParser::decodeChecked("\xEF\xBB\xBF" + text.toUtf8()).firstInvalid, -1);
+    EXPECT_EQ(RefreshPageParser::decodeChecked("caf\xE9", "text/html; charset=ISO-8859-1").firstInvalid, -1);
+    EXPECT_EQ(RefreshPageParser::decodeChecked(text.toUtf8(), "text/html; charset=x-no-such").firstInvalid, -1);
 }
 
 TEST(RefreshPageParser, Windows1251PagesWhenTheLibraryKnowsTheCharset)
@@ -150,6 +203,50 @@
     EXPECT_EQ(RefreshPageParser::title(RefreshPageParser::decode(bytes)), QStringLiteral("Обновление"));
 }
 
+struct InvalidCase {
+    const char* body;
+    const char* contentType;  // null when the page came without the header
+    const char16_t* text;
+    qsizetype firstInvalid;
+};
+
+// The byte 0xFF is valid nowhere in UTF-8 and becomes U+FFFD. The literals are split after it, as
+// the escape would otherwise take in the hex digits that follow.
+const InvalidCase kInvalid[] = {
+    {"ab\xFF" "cd", nullptr, u"ab\uFFFDcd", 2},
+    {"\xFF" "ab", nullptr, u"\uFFFDab", 0},
+    {"a\xFF" "b\xFF" "c", nullptr, u"a\uFFFDb\uFFFDc", 1},           // the first of two
+    {"Об\xFF" "x", nullptr, u"Об\uFFFDx", 2},                        // an index in the text, not the bytes
+    {"\xEF\xBB\xBF" "ab\xFF" "c", nullptr, u"ab\uFFFDc", 2},         // the byte-order mark is not counted
+    {"ab\xFF" "cd", "text/html; charset=UTF-8", u"ab\uFFFDcd", 2},
+    {"ab\xFF" "cd", "text/html; charset=x-no-such", u"ab\uFFFDcd", 2},
+    {"ab\xFF" "cd", "text/html; charset=ISO-8859-1", u"ab\u00FFcd", -1},  // a letter in Latin-1
+};
+
+TEST(RefreshPageParser, TheFirstInvalidByteIsPointedOut)
+{
+    for (const InvalidCase& c : kInvalid) {
+        const RefreshPageParser::DecodedText got = RefreshPageParser::decodeChecked(c.body, QByteArray(c.contentType));
+        EXPECT_EQ(got.text, QString::fromUtf16(c.text)) << c.body;
+        EXPECT_EQ(got.firstInvalid, c.firstInvalid) << c.body;
+    }
+}
+
+TEST(RefreshPageParser, AnInvalidByteIsTracedToItsRecord)
+{
+    // The bad byte stands in the payload of the second of three records.
+    const RefreshPageParser::DecodedText page =
+        RefreshPageParser::decodeChecked("1:###(a)###\n2:###(b\xFF" "c)###\n3:###(d)###");
+    EXPECT_EQ(page.firstInvalid, 19);
+    const QVector<RefreshRecord> got = RefreshPageParser::records(page.text);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_LE(got[0].end, page.firstInvalid);
+    EXPECT_LE(got[1].start, page.firstInvalid);
+    EXPECT_GT(got[1].end, page.firstInvalid);
+    EXPECT_GT(got[2].start, page.firstInvalid);
+    EXPECT_EQ(got[1].payload, QString::fromUtf16(u"b\uFFFDc"));
+}
+
 struct AddressCase {
     const char* base;
     const char* key;
